The renderer tests check what happens when an object moves, but hardly what happens when it disappears. The renderer keeps work between frames: the shadow map, merged batches of resting meshes and merged shadow casters. An object that is switched off or destroyed could leave a shadow or a shape behind there without a test failing. Please cover objects that vanish after they have been drawn: a shadow caster, members of merged batches, a lone resting mesh and a particle emitter. Where an object is switched back on, it should look as it did before. Existing checks must stay.

The renderer does not start from nothing on each frame. It keeps the shadow map until its casters change, and it merges meshes that have rested for a few frames into batches, both for the camera and for the shadow map. Anything kept this way can become stale, and the tests for it should try the ways in which that can happen.

At present they mostly try one way, which is a change of position. The shadow map test raises the caster to y = 3, expects `shadowRedraws` to be `redraws + 1`, expects the spot to be lit again, and stops. The batch test ends once the moved box has joined a batch again. In both, the object is still in the scene and still handed to the renderer, only with a different transform.

Disappearing is a different case. When an object is switched off, the remaining objects keep their positions, meshes and colours, so nothing that is still drawn looks changed. A renderer that compared only the objects it still sees with their earlier state would conclude that everything is at rest, and would go on using a shadow map or a batch that contains the missing object. The present checks would not notice that mistake.

I expect the renderer to handle this correctly already. `StaticBatches` describes a batch as rebuilt when a member leaves the view, and the shadow map carries a signature of the casters it holds, which probably changes when one of them is missing. So this is a matter of pinning behaviour down, and the renderer itself needs no change.

I prefer to extend the existing tests over writing a separate one for vanished objects. Each of them has already built the state that matters: a filled shadow map, casters that have been merged, or a look split over several batches. A new test would have to repeat the light, the floor, the reference brightness and the resting frames. Where an extension runs, the readings taken earlier in the same test are also the right values to compare with.

For the shadow map, the caster first has to return to the origin, because at y = 3 it no longer shades the spot and hiding it would prove nothing. After that the test hides it, draws twice, shows it again and finally destroys it. If `redraws` is 1, the present test ends with an expected count of 2. The new checks expect 3 for the return, 4 for the hidden caster, still 4 on the second frame without it, 5 when it is shown and 6 when it is destroyed.

The second frame after hiding deserves its own check. A renderer that noticed the missing caster but failed to record the new set would redraw the map on every later frame. The picture would be right, and only the counter would show the waste. The brightness checks guard the opposite mistake, where the counter rises but the old shadow remains in the map.

I compare the returned shadow with `withShadow` using a tolerance of 3, like the neighbouring brightness checks. The map has been drawn anew by then, and I do not want to demand that a shadow sampled from a freshly drawn map is identical to the last unit. A missing shadow would still fail, since an earlier check of the same kind of shadow demands a much larger difference than 3.

The merged casters need a check of their own, because there the resting box and the moving one reach the shadow map by different routes. Hiding the box named Still must light `stillShade`, while `moverShade` has to stay at the `shaded` level. The second condition matters: without it, a renderer that lost all shadows at once would pass. Showing the box again must bring its shadow back on the next frame.

In the batch test the moved box is already resting in a batch when the new part begins, which is exactly the state I want. Counting draws alone would be too weak, as the expected count is 2 with the box and 2 without it. The triangle total separates the two cases. If `merged` is 72 and a box has 12 triangles, the total must be 60 while the box is hidden, whereas a stale batch would still give 72. I read the size of the box from its own mesh, so the check does not depend on how `Box` is built.

I also check that the pixel at `after` is black while the box is hidden and has its old colour on the first frame after it returns. That first frame matters because the box may have to rest again before it is merged, and it must not be missing in the meantime. Once it has had `kRestFrames + 1` more frames, the draw count and the triangle total have to be back at their merged values.

For the look with many triangles, the interesting point is that the members are spread over several batches. Taking out an early one can shift later members from one batch to the next, and a mistake there could drop or repeat a ball. The total must therefore fall by exactly `each`. When the ball returns, both the total and the whole picture have to equal those of the unmerged frame.

The test for disabled renderers covers switching off, but never destruction, and it looks only at the centre pixel. I add a draw count of 0, then switch the quad on, let it rest and destroy it. Destruction is carried out at the end of the logic frame, and `Draw` runs that frame before it renders, so the very next picture must already be empty. After that call the reference `a` must not be used any more, and the destroyed caster in the shadow test is likewise the last use of `caster`.

The particle emitter is the last place. The present check removes the particle with `Clear`, so an empty picture only shows that no particle is left. With the object inactive the particle still exists, which I confirm through `particleCount()`, and yet nothing may be drawn. When the object is active again, the spot must have about its old size, within the same tenth of `front`. The `Clear` check then follows as before.

@@ -83,6 +83,32 @@
   caster.transform().localPosition = {0, 3, 0};  // the shadow leaves the spot
   Draw();
   EXPECT_EQ(backend_->renderer().stats().shadowRedraws, redraws + 1);
+  EXPECT_NEAR(Brightness(AtWorld(shaded)), lit, 3);
+
+  // Back at its first place it shades the spot again, so there is a shadow to lose below.
+  caster.transform().localPosition = {0, 0, 0};
+  Draw();
+  EXPECT_EQ(backend_->renderer().stats().shadowRedraws, redraws + 2);
+  EXPECT_NEAR(Brightness(AtWorld(shaded)), withShadow, 3);
+
+  // A caster that vanishes moves nothing: the ones left are all as they were, and still the map
+  // has to be drawn anew. Once is enough, so the second frame without it keeps the map.
+  caster.SetActive(false);
+  Draw();
+  EXPECT_EQ(backend_->renderer().stats().shadowRedraws, redraws + 3);
+  EXPECT_NEAR(Brightness(AtWorld(shaded)), lit, 3);
+  Draw();
+  EXPECT_EQ(backend_->renderer().stats().shadowRedraws, redraws + 3);
+
+  caster.SetActive(true);
+  Draw();
+  EXPECT_EQ(backend_->renderer().stats().shadowRedraws, redraws + 4);
+  EXPECT_NEAR(Brightness(AtWorld(shaded)), withShadow, 3);
+
+  // Destroyed for good, it takes its shadow along in the same frame.
+  scene().Destroy(caster);
+  Draw();
+  EXPECT_EQ(backend_->renderer().stats().shadowRedraws, redraws + 5);
   EXPECT_NEAR(Brightness(AtWorld(shaded)), lit, 3);
 }
 
@@ -113,6 +139,18 @@
   EXPECT_NEAR(Brightness(AtWorld(stillShade)), shaded, 3);
   EXPECT_NEAR(Brightness(AtWorld(moverShade)), shaded, 3);
   EXPECT_NEAR(Brightness(AtWorld({-1.4f, -1.6f, 3})), lit, 3);  // where the mover started
+
+  // Hiding the resting box must take its shadow out of the merged casters. The mover's shadow is
+  // checked too, because losing every shadow at once would also light the first spot.
+  auto& still = *scene().Find("Still");
+  still.SetActive(false);
+  Draw();
+  EXPECT_NEAR(Brightness(AtWorld(stillShade)), lit, 3);
+  EXPECT_NEAR(Brightness(AtWorld(moverShade)), shaded, 3);
+  still.SetActive(true);
+  Draw();
+  EXPECT_NEAR(Brightness(AtWorld(stillShade)), shaded, 3);
+  EXPECT_NEAR(Brightness(AtWorld(moverShade)), shaded, 3);
 }
 
 TEST_F(WindowTest, MultisamplingSmoothsEdgesPerCamera) {
@@ -179,6 +217,23 @@
   for (int i = 0; i < engine::StaticBatches::kRestFrames + 1; ++i) Draw();
   EXPECT_EQ(backend_->renderer().stats().draws, 2);  // back in once it rests
   EXPECT_EQ(AtWorld(after), colour);
+
+  // Hidden while merged, the box must leave its batch at once. The other boxes still make two
+  // batches, so the draw count stays and only the triangles tell whether the box is gone.
+  const long merged = backend_->renderer().stats().triangles;
+  const long box = static_cast<long>(mover.GetComponent<engine::MeshFilter>()->mesh->indices.size() / 3);
+  mover.SetActive(false);
+  Draw();
+  EXPECT_EQ(backend_->renderer().stats().draws, 2);
+  EXPECT_EQ(backend_->renderer().stats().triangles, merged - box);
+  EXPECT_EQ(AtWorld(after), glm::ivec3(0));
+  // Shown again, it is there from the first frame on, whether or not it is merged yet.
+  mover.SetActive(true);
+  Draw();
+  EXPECT_EQ(AtWorld(after), colour);
+  for (int i = 0; i < engine::StaticBatches::kRestFrames + 1; ++i) Draw();
+  EXPECT_EQ(backend_->renderer().stats().draws, 2);
+  EXPECT_EQ(backend_->renderer().stats().triangles, merged);
 }
 
 TEST_F(WindowTest, ALookWithManyTrianglesRestsInSeveralBatchesThatDrawEveryMember) {
@@ -204,6 +259,18 @@
   EXPECT_EQ(backend_->renderer().stats().draws, 3);
   // A sphere hidden behind others could go missing without changing a pixel; the triangle total
   // catches that.
+  EXPECT_EQ(backend_->renderer().stats().triangles, triangles);
+  EXPECT_EQ(pixels_, single);
+
+  // Without an early member the later ones may shift from batch to batch. Exactly one sphere may
+  // go missing by that, and none may be drawn twice.
+  auto& gone = *scene().Find("Ball4");
+  gone.SetActive(false);
+  Draw();
+  EXPECT_EQ(backend_->renderer().stats().triangles, triangles - static_cast<long>(each));
+  EXPECT_NE(pixels_, single);
+  gone.SetActive(true);
+  Draw();
   EXPECT_EQ(backend_->renderer().stats().triangles, triangles);
   EXPECT_EQ(pixels_, single);
 }
@@ -302,6 +369,17 @@
   a.SetActive(false);
   Draw();
   EXPECT_EQ(Centre(), glm::ivec3(0));
+  EXPECT_EQ(backend_->renderer().stats().draws, 0);
+
+  // Destroyed after a long rest, when the renderer has had time to keep something of it. Draw
+  // runs the logic frame first, which carries out the destruction, so the next picture is empty.
+  a.SetActive(true);
+  for (int i = 0; i < engine::StaticBatches::kRestFrames + 1; ++i) Draw();
+  EXPECT_EQ(Centre(), glm::ivec3(255));
+  scene().Destroy(a);
+  Draw();
+  EXPECT_EQ(Centre(), glm::ivec3(0));
+  EXPECT_EQ(backend_->renderer().stats().draws, 0);
 }
 
 TEST_F(WindowTest, TextureOffsetAndScalePickASpriteSheetCell) {
@@ -395,6 +473,12 @@
   // also relies on the camera being about as far away as before, since the area seen shrinks with
   // the square of the distance.
   EXPECT_NEAR(spot(), front, front / 10);
+  // An inactive emitter keeps its particle but shows nothing of it until it is active again.
+  o.SetActive(false);
+  EXPECT_EQ(spot(), 0);
+  EXPECT_EQ(ps->particleCount(), 1);
+  o.SetActive(true);
+  EXPECT_NEAR(spot(), front, front / 10);
   ps->Clear();
   EXPECT_EQ(spot(), 0);
 }
